When making a chain of folders fails partway, the empty folders that the call already created stay on disk until the whole run ends. A failed call should take its own still-empty folders away before it returns, leaving folders from earlier calls alone and reporting the same failure.

A call to `make` creates the chain one segment at a time. When a segment fails for a reason that is not retried, or the attempts run out, it goes straight to `return Failure(error, failedAt)`. The folders it managed to create before that point are left to the destructor, as the file's opening comment says. The batch engine keeps one such object and calls `make` for its documents, so the destructor probably runs only when the run is over. Until then, the user sees empty folders for a document that has already failed.

Take root `/out` and folder `/out/a/b/c`, where `/out/a` and `/out/a/b` are created and `/out/a/b/c` fails with `ENOSPC`. Today the call returns the failure naming `/out/a/b/c`, and both empty folders remain. With the change, `/out/a/b` goes first, then `/out/a`, and the same failure comes back. If an earlier call had created `/out/a`, only `/out/a/b` goes, because `/out/a` may be waiting for another document's result.

To tell the two cases apart, I remember the size of `made_` before the first attempt and, on failure, walk backwards from the end to that index. Taking the mark inside the attempt loop would be wrong, because it would miss folders that an earlier attempt of the same call created. Clearing all of `made_` would also reach into other documents' folders. I rely on `rmdir` refusing a folder that is not empty, as the destructor already does. If another run has put something into one of the folders, that folder stays and keeps its record, so the destructor can try again at the end. A folder that is already gone gives `ENOENT`, and its record can be dropped. A retry may have recorded the same path twice, and this covers the second record too. The `rmdir` calls overwrite `errno`, but the reported code is already held in `error`, so the failure's kind and words are unaffected.

A test can force a partial failure without filling a disk by asking for `/out/a/` followed by a 300-character name, which ordinary file systems reject as too long. It should check that `/out/a` is gone while the `MadeFolders` object is still alive. A second case should make `/out/a` successfully first, and check that it survives the same failing call.

@@ -3,7 +3,8 @@
  * it actually created. The destructor tries to remove those folders in reverse order, and rmdir
  * only succeeds on empty ones. A make call retries the whole chain up to four times when a folder
  * on the way vanished (ENOENT). Any other error becomes a DocumentFailure naming the folder where
- * the chain stopped.
+ * the chain stopped. A call that stops this way first removes the folders it made itself, as far
+ * as they are still empty; one that cannot go yet stays recorded for the destructor.
  */
 #include "fs/made_folders.h"
 
@@ -54,6 +55,8 @@
         return {FailureKind::Other, QStringLiteral("%1 is not below %2").arg(folder, base)};
     // For example, base "/out" and folder "/out/a//b" give the parts a and b.
     const QStringList parts = folder.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+    // Folders recorded from here on are this call's own, whichever attempt made them.
+    const qsizetype madeBefore = made_.size();
     int error = 0;
     QString failedAt;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -84,6 +87,15 @@
         // Only a vanished folder on the way is retried; any other error ends the attempts at once.
         if (error != ENOENT) break;  // ENOENT: a folder on the way went meanwhile
     }
+    // Nothing will be put into the folders this call made, so they need not wait for the end of the
+    // run. Those of earlier calls stay: their documents may still be converting.
+    for (qsizetype i = made_.size() - 1; i >= madeBefore; --i) {
+        // Refused while anything is in it, for example another run's result; the destructor then
+        // tries again. ENOENT: it went already, so there is nothing left to remove.
+        const bool gone =
+            ::rmdir(NativePath(made_.at(i)).constData()) == 0 || errno == ENOENT;
+        if (gone) made_.removeAt(i);
+    }
     return Failure(error, failedAt);
 }
 
